The console window is meant to show both what the process writes on standard output and what it writes on standard error, in the order written. The window-alone tests that print text themselves use only standard output, so a window that lost, delayed or reordered error text would still pass. Commands print their complaints on standard error, so users depend on it. Please cover standard error for text from another thread in a quiet window, for very long printed lines and for a stray lead byte, and check that lines alternating between both streams appear in order. Existing standard output coverage must stay.

The console window takes over descriptors 0, 1 and 2 of the process, and StdPipes documents that output and error share one pipe so that their lines keep their order. ConsoleIo says that commands print results on out and complaints on err, and the console thread passes stdout and stderr there. Standard error is therefore an ordinary path for what a user reads in this window, not a corner case.

The tests I am changing do not exercise that path. The case with text from another thread calls fputs and fflush on stdout, the "printed" case of the long line test calls fwrite on stdout, and the stray byte case prints "stray \xC3" on stdout. If Open replaced descriptor 1 and forgot descriptor 2, all three would still pass, because nothing they print goes through stderr.

The order guarantee has no check of its own in these places either. Each of them writes on one stream and looks at the end of the view, so two separate pipes for output and error would satisfy them. With two pipes the complaint of a command could appear before or after the output it belongs to, depending on which pipe the reader looked at first. That failure would be confusing in daily use, and a test can catch it cheaply.

I want to extend the existing cases rather than copy them for stderr. The wait in the quiet window has a subtle setup, where the loop settles, the text arrives, and loop->Pending() drops the idle call. A second copy of that setup would have to be kept in step with the first. Choosing the stream inside the existing loop keeps one description of the scenario and gives both streams the same treatment.

For that I need a small description of the two streams, a name and a FILE pointer, and a function returning both. A function is better than a constexpr table, because stdout and stderr are not guaranteed to be constant expressions. The name goes into the failure texts, so a failing round says which stream is at fault. A helper that prints from its own thread, flushes and joins replaces the thread block that the quiet window case and the stray byte case both spell out today.

The flush stays unconditional in that helper. Standard error is normally unbuffered, so flushing it is redundant there, but it costs nothing and keeps the helper correct for both streams. It matters for the order check: a line left in the stdout buffer while the next one goes out on stderr would arrive late because of the C library, and the window would be blamed for it.

In the quiet window case the loop runs five rounds today, all on stdout. Switching streams within those five rounds would leave standard output with only three, which weakens existing coverage. I raise the count to ten and pick the stream with i % streams.size(), so rounds 0, 2, 4, 6 and 8 use standard output and rounds 1, 3, 5, 7 and 9 use standard error. Each stream gets five rounds. As a concrete input, in round 1 "text of another thread 1\n" goes to stdout under the present lines and to stderr under the new ones, and the view has to end with it either way.

That choice costs some time. Each round sleeps at least 100 ms to settle and 300 ms for the reader, so five more rounds add at least two seconds. I accept this, because the sleeps are what make the round meaningful, and shortening them would make it more likely that the text is read only after Pending has run. The round would then still pass but show less, as the comment there already says.

In the long line test I move the chunked writer into a lambda that takes the stream, and list it twice, once for stdout and once for stderr. The writes stay at 999 bytes, and the closing "end of the long answer\n" is the same. The loop below compares the name only with "typed" to choose the expected ending, so a new name gets the printed ending without further change. I call it "printed_on_error", with underscores, because the name also becomes part of the screenshot's name.

The stray byte case needs more care, since both streams now write into the same view in one test. Today the view has to end with "stray " and the Latin-1 character for 0xC3. If I printed that same text twice, the second wait would be satisfied at once by the first result, and stderr would prove nothing. The text therefore carries the stream's name: the view first has to end with "stray on standard output Ã" and then with "stray on standard error Ã".

The second stray text can follow directly on the first. By then the first lead byte has already been shown alone, so the reader should no longer hold it, and the next byte is an ordinary "s". The reader's usual wait for the rest of a character is a second, so this test takes about a second longer. If the first stream fails, the body returns, because waiting up to a minute again would add little information.

The new case covers the order itself. It prints a hundred short lines, alternating streams, each through the helper that joins its thread before the next line starts. The order of the writes is thus fixed, whatever the scheduler does. The lines run from "line 0 on standard output\n" and "line 1 on standard error\n" to "line 99 on standard error\n", and the number in each makes a swap visible in the failure text.

I wait first for the last line and only then compare the whole expected text with the end of the view. Waiting for the whole text directly would also be correct, but lines swapped earlier on would then cost a full minute of sleep before the failure. Comparing the end of the view rather than its complete content leaves the prompt alone, which stands before the first line. A hundred lines of under thirty characters are a few kilobytes, so the writers should not fill the pipe while the loop is busy printing.

Failures keep going into the failures vector and are not reported on the spot. While the window lives, the test's own output would go into the window, and for the stderr cases that would even disturb what is being checked. The comment at the top of the tests should also say that both streams and their order are covered, since it lists what the window-alone cases look at. Nothing in the program itself has to change, because the checks expect only what the console's headers already promise.

@@ -1,8 +1,9 @@
 // The console tool and the console window in this process: placing, hiding
 // and showing the window, typed lines reaching the command loop, the control
 // keys, lines wider than the window, and a console that cannot be made; the
-// console window alone: output reaching the view with nothing else to wake
-// the window, very long lines, characters split between writes, and typed
+// console window alone: standard output and standard error reaching the view
+// with nothing else to wake the window and in the order written, very long
+// lines, characters split between writes, and typed
 // input longer than the input pipe holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +153,24 @@
   // The next click makes it.
   RunCommand(ID_CONSOLE);
   EXPECT_NE(Window(), nullptr);
+}
+
+// The two streams the console window shows.
+struct StandardStream {
+  const char* name;
+  std::FILE* file;
+};
+std::vector<StandardStream> OutputStreams() {
+  return {{"standard output", stdout}, {"standard error", stderr}};
+}
+
+// Prints text on the stream from a thread of its own; returns once it is
+// written.
+void PrintFromThread(std::FILE* stream, const std::string& text) {
+  std::thread([&] {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+  }).join();
 }
 
 // The console alone, as quiet as a window no one touches: no main window, no
@@ -218,7 +237,10 @@
   wxTextCtrl* view = View();
   InsideMainLoop([&] {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<StandardStream> streams = OutputStreams();
+    // Five rounds on each stream, in turn.
+    for (int i = 0; i < 10; ++i) {
+      const StandardStream& stream = streams[i % streams.size()];
       // The window settles: it has nothing left to do, and the display
       // server has nothing more to tell it.
       do {
@@ -226,16 +248,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } while (loop->Pending());
       const wxString text = wxString::Format("text of another thread %d\n", i);
-      std::thread([&] {
-        std::fputs(text.utf8_string().c_str(), stdout);
-        std::fflush(stdout);
-      }).join();
+      PrintFromThread(stream.file, text.utf8_string());
       // Time for the text to be read from the console's output (when that
       // takes longer, this round shows less, but does not fail).
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       loop->Pending();
       if (!WaitInMainLoop([&] { return view->GetValue().EndsWith(text); })) {
-        failures.push_back(wxString::Format("round %d shows:\n%s", i, view->GetValue().Right(400)).utf8_string());
+        failures.push_back(
+            wxString::Format("round %d (%s) shows:\n%s", i, stream.name, view->GetValue().Right(400)).utf8_string());
         return;
       }
     }
@@ -255,20 +275,21 @@
     const char* name;
     std::function<void()> give;
   };
+  // In writes of 999 bytes: lines and characters continue across them.
+  auto print = [&](std::FILE* stream) {
+    std::thread([&] {
+      for (size_t at = 0; at < utf8.size(); at += 999) {
+        std::fwrite(utf8.data() + at, 1, std::min<size_t>(999, utf8.size() - at), stream);
+        std::fflush(stream);
+      }
+      std::fputs("\nend of the long answer\n", stream);
+      std::fflush(stream);
+    }).join();
+  };
   const Case cases[] = {
       {"typed", [&] { Window()->EnterLine(line); }},
-      {"printed",
-       [&] {
-         // In writes of 999 bytes: lines and characters continue across them.
-         std::thread([&] {
-           for (size_t at = 0; at < utf8.size(); at += 999) {
-             std::fwrite(utf8.data() + at, 1, std::min<size_t>(999, utf8.size() - at), stdout);
-             std::fflush(stdout);
-           }
-           std::fputs("\nend of the long answer\n", stdout);
-           std::fflush(stdout);
-         }).join();
-       }},
+      {"printed", [&] { print(stdout); }},
+      {"printed_on_error", [&] { print(stderr); }},
   };
   wxTextCtrl* view = View();
   for (const Case& c : cases) {
@@ -332,18 +353,42 @@
   cli::ConsoleWindow::SetSplitCharacterWaitForTesting(0);
 }
 
+// Lines written in turn on standard output and standard error show in the
+// order they were written.
+TEST_F(ConsoleAloneTest, LinesOfBothStreamsKeepTheirOrder) {
+  wxTextCtrl* view = View();
+  InsideMainLoop([&] {
+    const std::vector<StandardStream> streams = OutputStreams();
+    wxString expected;
+    wxString last;
+    for (int i = 0; i < 100; ++i) {
+      const StandardStream& stream = streams[i % streams.size()];
+      last = wxString::Format("line %d on %s\n", i, stream.name);
+      PrintFromThread(stream.file, last.utf8_string());
+      expected += last;
+    }
+    if (!WaitInMainLoop([&] { return view->GetValue().EndsWith(last); })) {
+      failures.push_back("does not end with the last line: " + view->GetValue().Right(400).utf8_string());
+    } else if (!view->GetValue().EndsWith(expected)) {
+      failures.push_back("not in order: " + view->GetValue().Right(expected.length()).utf8_string());
+    }
+  });
+}
+
 // A lead byte whose rest never comes shows after a while, as its Latin-1
-// character, instead of waiting for the next output.
+// character, instead of waiting for the next output, on either stream.
 TEST_F(ConsoleAloneTest, AStrayByteShows) {
   wxTextCtrl* view = View();
   InsideMainLoop([&] {
-    std::thread([] {
-      std::fputs("stray \xC3", stdout);
-      std::fflush(stdout);
-    }).join();
-    const wxString stray = wxString("stray ") + wxUniChar(0xC3);
-    if (!WaitInMainLoop([&] { return view->GetValue().EndsWith(stray); })) {
-      failures.push_back("shows: " + view->GetValue().Right(100).utf8_string());
+    for (const StandardStream& stream : OutputStreams()) {
+      // The name keeps the second text apart from the first.
+      const std::string text = std::string("stray on ") + stream.name + " ";
+      PrintFromThread(stream.file, text + "\xC3");
+      const wxString stray = wxString::FromUTF8(text) + wxUniChar(0xC3);
+      if (!WaitInMainLoop([&] { return view->GetValue().EndsWith(stray); })) {
+        failures.push_back(text + "shows: " + view->GetValue().Right(100).utf8_string());
+        return;
+      }
     }
   });
 }
